The draft benchmark prints a single figure for each measure, and apart from the memory row that figure is a median. A run that stalls the interface far longer than the others therefore leaves no trace in the table, and nobody can tell whether two results differ by more than their own scatter. Please add a `--spread` option that shows the lowest and the highest run beside each figure, in the same unit and precision. Without the option the output should stay exactly as it is today, so that tables already kept remain comparable.

The benchmark ends by printing a two-column Markdown table. Five of its six rows pass a vector through `median`, and the memory row takes `std::max_element` of `peakAbove`. Each vector probably gets one value per run, since the heading speaks of medians over a number of runs. All the other values are thrown away at the moment of printing, although they are still in memory.

That matters most for the first row, the longest interface stall. A stall is something a user notices when it happens once, and a median is built to ignore exactly that. Suppose five runs gave stalls of 4.1, 4.2, 4.2, 4.3 and 19.0 ms. `median` returns `v[v.size() / 2]`, which is index 2 of the ordered values, so the present row ends in `| 4.2 ms |`. Five runs that all stayed near 4.2 ms would print the same row, and the reader cannot tell the two cases apart.

With `--spread`, the same five values give `| 4.2 ms | 4.1 ms | 19.0 ms |` after the label, so the slow run is visible at once. The other rows gain from it too. If the whole write takes 410 ms before a change and 430 ms after it, the difference means little when the runs range from 400 to 450 ms, and a good deal more when they stay within 5 ms of each other.

I considered replacing the median with the maximum, as the memory row does, but that would change what the existing figures mean and make a single disturbed run dominate the timings. A standard deviation is another candidate, but with a default of five runs it is a weak statistic, and it hides which side the outlier is on. The lowest and highest values are actual measurements and need no explanation. I keep them behind an option because people may have stored tables in the two-column form, and a wider table by default would no longer line up with those.

Each `printf` currently carries its own label, precision and unit in one format string. Adding two conditional columns to six such calls would repeat the same branch six times, so I move the row format into one helper, `printRow`, which takes the label, precision, unit, the figure and the runs behind it. The figure stays a separate argument because the rows do not all use the same rule: the memory row passes the maximum and the rest pass the median. The `%.*f` conversion takes the precision as an `int`, so 1 decimal for the stall and the file size and 0 for the others print as they do now.

`std::minmax_element` returns end iterators for an empty range, and dereferencing those would be undefined. The memory row already relies on its vector having an element, and `runs` is at least 1 whether the number is given, missing or unreadable, so the helper can rely on the same guarantee. With `--runs 1` the three columns show the same number, which is correct. In the memory row the highest column always repeats the main figure, because that figure is the maximum. I accept this repetition so that every row has the same number of cells and the Markdown table stays well formed.

The option is a plain flag, so `args.contains` is enough and its position on the command line is free. One order needs care from the user: `--rows --spread` reads the flag as the row count, and `toInt` turns it into 0. An option without a usable number already behaves that way, as the comment above those lines says, and I leave it alone. The heading and its separator line must grow by two cells together with the rows. The description at the top of the program should mention the option as well.

A check should pin down two things. Without the flag, the heading, the separator and the six rows must have the same text, units and decimals as today. With the flag, each line must have four cells, and for each row the main figure must lie between the lowest and the highest. A small invocation with few rows and two or three runs is enough for both, since only the format is under test.

@@ -1,6 +1,7 @@
 // The draft of a main window holding a million recipients: the coalesced write as the window makes
 // it (the interface thread's share, the worker's, the file's size, the peak memory above the full
-// list) and the same draft read back and offered after a login. Prints one table of medians.
+// list) and the same draft read back and offered after a login. Prints one table of medians; with
+// --spread the lowest and the highest run stand beside each figure.
 #include "common/bench_memory.h"
 #include "config/kor.h"
 #include "config/logger.h"
@@ -88,6 +89,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row of the table: `figure`, and with `spread` also the lowest and the highest of the `runs` it
+// was taken from, which must not be empty. Runs of 4.1, 4.2 and 19.0 with the median as the figure
+// give "| label | 4.2 ms | 4.1 ms | 19.0 ms |".
+void printRow(const char *label, int decimals, const char *unit, double figure,
+              const std::vector<double> &runs, bool spread)
+{
+    std::printf("| %s | %.*f %s |", label, decimals, figure, unit);
+    if (spread) {
+        const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+        std::printf(" %.*f %s | %.*f %s |", decimals, *lowest, unit, decimals, *highest, unit);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +123,8 @@
     // nothing after it reads as 0: no rows, but still one run.
     const int rows = rowsAt > 0 ? args.value(rowsAt + 1).toInt() : 1000000;
     const int runs = runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 5;
+    // A median hides a single slow run; this shows it.
+    const bool spread = args.contains(QStringLiteral("--spread"));
 
     setup_logger();
     registerWorkerTypes();
@@ -224,16 +241,19 @@
         delete again;
         QCoreApplication::processEvents();
     }
-    std::printf("| %d rows, %d runs (medians; memory the largest) | value |\n|---|---|\n", rows, runs);
-    std::printf("| write: longest interface stall (the rows' copy included) | %.1f ms |\n", median(uiMs));
-    std::printf("| write: the whole work, rows copied to file in place | %.0f ms |\n", median(totalMs));
+    std::printf("| %d rows, %d runs (medians; memory the largest) | value |%s\n|---|---|%s\n", rows, runs,
+                spread ? " lowest | highest |" : "", spread ? "---|---|" : "");
+    printRow("write: longest interface stall (the rows' copy included)", 1, "ms", median(uiMs), uiMs,
+             spread);
+    printRow("write: the whole work, rows copied to file in place", 0, "ms", median(totalMs), totalMs,
+             spread);
     // The largest is reported here instead of the median. The vector cannot be empty, as at least
     // one run is made.
-    std::printf("| write: extra peak resident memory | %.0f MB |\n",
-                *std::max_element(peakAbove.begin(), peakAbove.end()));
-    std::printf("| draft file | %.1f MB |\n", median(fileMB));
-    std::printf("| read and check (login) | %.0f ms |\n", median(readMs));
-    std::printf("| offer answered to everything restored (interface thread) | %.0f ms |\n",
-                median(restoreMs));
+    printRow("write: extra peak resident memory", 0, "MB",
+             *std::max_element(peakAbove.begin(), peakAbove.end()), peakAbove, spread);
+    printRow("draft file", 1, "MB", median(fileMB), fileMB, spread);
+    printRow("read and check (login)", 0, "ms", median(readMs), readMs, spread);
+    printRow("offer answered to everything restored (interface thread)", 0, "ms", median(restoreMs),
+             restoreMs, spread);
     return 0;
 }
